The hodograph pane must repaint within one frame on every zoom step, but painting is measured only at the figure's initial view. Add measurements of painting the uncompressed hodograph zoomed in on the origin, at low and high degree, so that a slowdown there shows up.

The opening comment sets a budget for the hodograph pane on every zoom or pan step, yet `BM_PaintHodograph` passes `f.view` to `paintFigure`, and that is the box shown before anyone zooms. Its arguments are only 6 and 40, so no run of it shows a smaller part of the plane. A zoomed view is a different load: `clipSegment` exists because plane coordinates can lie far beyond what a drawing takes, and cutting segments matters most once the far turns leave the box.

I add a separate benchmark, `BM_PaintZoomedHodograph`, instead of giving `BM_PaintHodograph` a second argument. An extra argument would change the reported names `BM_PaintHodograph/6` and `BM_PaintHodograph/40`, and earlier results could no longer be compared by name. The new benchmark leaves the `compressed` parameter of `MikhailovFigure` at its default of false, because a curve drawn to scale has later turns far larger than the early ones, so this is where a user needs to zoom. The view comes from `Box::zoomed`, centred on the origin, and is computed before the timed loop, so the loop measures painting and the setup of its `QPainter`.

With arguments 6 and 1000, a box reaching from -4000 to 4000 along an axis should shrink to about -4 to 4, and the far turns fall outside it. The present benchmark at degree 6 always paints the whole initial box. With factor 10 the same box would reach from about -400 to 400, so some of the larger turns remain in view. The two factors therefore give a moderate and a deep zoom for each degree.

At degree 40 the curve spans so many orders of magnitude that even a factor of 1000 probably leaves its start too small to see. The case is still useful, since the outermost turns are cut at the edge. Panning remains unmeasured on its own. No unit test is needed; it is enough that the four new cases run and that the two existing names still appear. The opening comment should also say that the frame budget covers the zoomed view.

@@ -1,6 +1,7 @@
 // The hodograph pane on every zoom or pan step: building the figure (sampling D(jw)) and painting
-// it into a pane-sized image should both stay well inside one frame. A save (drawn in memory,
-// written beside the target, synced, renamed) should stay well under a second.
+// it into a pane-sized image should both stay well inside one frame, also when zoomed in on the
+// origin with the far turns outside the view. A save (drawn in memory, written beside the target,
+// synced, renamed) should stay well under a second.
 
 #include "figures/core/stabilityfigures.h"
 #include "figures/render.h"
@@ -53,6 +54,25 @@
 }
 BENCHMARK(BM_PaintHodograph)->Arg(6)->Arg(40)->Unit(benchmark::kMillisecond);
 
+// Drawn to scale, the later turns dwarf the early ones, so a user zooms in on the origin.
+void BM_PaintZoomedHodograph(benchmark::State &state) {
+    const stability::Polynomial p = stablePolynomial(static_cast<int>(state.range(0)));
+    const figures::Figure f = figures::MikhailovFigure(p, stability::Analyze(p));
+    const double zoom = static_cast<double>(state.range(1));
+    const figures::Box view = f.view.zoomed(zoom, figures::Point{});
+    QImage image(900, 700, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        QPainter painter(&image);
+        figures::paintFigure(painter, f, QRectF(0, 0, 900, 700), view);
+    }
+}
+BENCHMARK(BM_PaintZoomedHodograph)
+    ->Args({6, 10})
+    ->Args({6, 1000})
+    ->Args({40, 10})
+    ->Args({40, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_SaveFigure(benchmark::State &state) {
     static const char *const names[] = {"godograf.svg", "godograf.png", "godograf.pdf"};
     const stability::Polynomial p = stablePolynomial(12);
